The speed-area editor gives each direction a dry page and a rain page. An arrow's wait and spoken message are common to both pages, while its speeds belong to one page each. The tests cover little of this: no test checks that a message chosen on one page shows on the other, or that a change made on the rain page comes back to the dry one. Please cover both ways for entering and leaving arrows, and check that speeds stay apart, that other arrows keep their values, and that the result is saved. Existing checks must stay.

The editor's header states the rule that I want the tests to hold. When a weather page comes up, the waits and messages of one direction's arrows are copied from the other weather page, and the speeds stay per page. There is one slot for `tabWidget_3` and another for `tabWidget_2`, so the entering and leaving directions reach the copy by separate paths. A fault in one slot would not show in a test that drives the other.

The present lines exercise this rule thinly. The leaving block puts "30 seg" into `espera_2` on `tabSairChuva`, changes pages elsewhere and then expects a saved wait of 30. It never touches the message box of that page. If the save took the wait from the rain page but the message from the dry page, that block would still pass, although the operator would lose the choice.

The main addition is therefore a data-driven test, `climasPartilhados`, with one row for entering arrows and one for leaving arrows. Each row makes a round trip: change the dry page, go to rain, check, change the rain page, return to dry, check, then save. One body for both rows keeps the expectations identical, which suits a rule that does not depend on direction. Two handwritten blocks could drift apart.

For the entering row, arrow 1 starts with a wait of 5, message 12, a dry speed of 60 and a rain speed of 40. On the dry page the test sets "8 seg", message 14 and speed 45. When the rain page comes up, it must show "8 seg" and message 14, while its speed must still be 40. A copy that carried the speed along as well would show 45 there and fail.

On the rain page the test then sets "20 seg", message 13 and speed 15, and goes back. The dry page must show "20 seg" and message 13, with its own 45 untouched. After saving, the arrow must hold wait 20, message 13, dry speed 45 and rain speed 15. Each of the four saved numbers differs from its starting value in this row, so a save that wrote nothing would be caught on any of them.

I choose message 14 on purpose. In the entering list, 12 and 14 share the text "Atenção", so a copy that matched entries by text could land on 12 again. For this reason I compare `currentData()` and not `currentText()`, which would read the same in both cases. The leaving list has only 21 and 22, so that row goes from 21 to 22 and back to 21. Its saved message equals the starting one, but the check on the dry page still shows that 21 replaced 22 there.

Arrows also have to stay separate from each other. The header says that the cells are kept by the arrow's position in the list, so I alternate the directions: entering, leaving, entering, leaving. The second arrow of a direction then sits two positions further on and not next to the first. With waits of 9 and 11 for those second arrows, a copy that mixed up positions would show a wrong wait on the rain page.

To pin down the rest, I keep a copy of the list before the editor opens. After the save, each arrow other than the edited one must have the same wait, message and two speeds as in that copy. This is a fair expectation because the messages of those arrows exist in their lists and 60 and 40 are speeds on offer. An arrow with an unlisted message would be replaced by the first entry, which is a separate rule and would only blur this test.

Two small helpers in `editorTeste` make these steps readable. `mostrar` brings up the dry or the rain page of a direction, setting the outer tab first and then the inner one, as an operator would. `escolher` picks the entry of a combo box by its number. The alternative is to repeat the names `tabWidget_2` and `tabWidget_3` in every step, and those names do not say which direction they belong to.

`mostrar` relies on `setCurrentIndex`, which emits `currentChanged` only when the index really changes. Asking for the dry page straight after opening therefore copies nothing, which is what I want from a starting step. The later calls change the index and so run the slot. The signal is delivered directly, so the fields can be compared on the next line without a wait.

The speed boxes have an edge case that deserves its own check. In `velocidadeForaDaLista` the arrow comes in with 110 and 33, and both boxes start at index -1. The present lines choose 45 for rain and save without a page change. If changing pages copied speeds, the empty dry box would take 45, and nothing there would notice. With a visit to the rain page and back, the dry box must still be at -1 and the rain box at 45, and the save must still succeed.

In the leaving block I add message 22 next to the "30 seg" and expect it in the saved arrow. That arrow starts with 21, so the value tells whether the save read the page where the choice was made. The existing check on the wait stays as it is, and the page changes on the entering side still happen between the choice and the save.

The test with a direction that is neither "E" nor "S" also gains page changes before its save. Such an arrow has no `espera_9` field, so a copy that walked the whole list without regard to direction could look for cells that do not exist. I send both directions to rain and back, which also covers leaving pages without any row. The dry page is the one showing at the end, so the speed chosen at index 0 is saved under the same conditions as before.

I considered driving the same steps through the route-sheet window, but that needs a session and a scripted central only to reach the same two slots. The editor alone shows the rule more directly, and a failure there points to the editor. The program itself does not change. The expectations follow from the header's description of the copy, and what remains is to run the suite and see that both rows pass.

@@ -109,6 +109,16 @@
         return pagina(pag)->findChild<QPushButton*>(QStringLiteral("audio_%1").arg(n));
     }
     QTabWidget* abas(const char* nome) const { return e->findChild<QTabWidget*>(QLatin1String(nome)); }
+    // Brings up the dry or the rain page of a direction, the outer tab first, as an operator does.
+    // The copy between the two weather pages runs inside the call, and only if the weather page
+    // really changes.
+    void mostrar(bool entrando, bool chuva) const
+    {
+        abas("tabWidget")->setCurrentIndex(entrando ? 0 : 1);
+        abas(entrando ? "tabWidget_3" : "tabWidget_2")->setCurrentIndex(chuva ? 1 : 0);
+    }
+    // Chooses the entry of a speed or message box by its number, since texts may repeat.
+    static void escolher(QComboBox* lista, int valor) { lista->setCurrentIndex(lista->findData(valor)); }
     // click() runs the connected slots before it returns, so result() and setas can be checked on
     // the next line without waiting.
     void salvar() const { e->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click(); }
@@ -256,6 +266,8 @@
     void paginasPorDirecao();
     void velocidadeForaDaLista();
     void esperaEntrePaginas();
+    void climasPartilhados_data();
+    void climasPartilhados();
     void mensagensPeloItem();
     void outrasDirecoesIntactas();
     void previa();
@@ -408,7 +420,13 @@
     t.abrir();
     QCOMPARE(t.velocidade("tabEntrarSeco", 1)->currentIndex(), -1);
     QCOMPARE(t.velocidade("tabEntrarChuva", 1)->currentIndex(), -1);
-    t.velocidade("tabEntrarChuva", 1)->setCurrentIndex(t.velocidade("tabEntrarChuva", 1)->findData(45));
+    // Chosen while the rain page shows, with a return to the dry page before saving: the empty dry
+    // box must not take the 45 over.
+    t.mostrar(true, true);
+    editorTeste::escolher(t.velocidade("tabEntrarChuva", 1), 45);
+    t.mostrar(true, false);
+    QCOMPARE(t.velocidade("tabEntrarSeco", 1)->currentIndex(), -1);
+    QCOMPARE(t.velocidade("tabEntrarChuva", 1)->currentData().toInt(), 45);
     t.salvar();
     QCOMPARE(t.e->result(), int(QDialog::Accepted));
     // A box left without a selection is saved as 0, so the 110 that came in is not kept. The rain
@@ -465,6 +483,8 @@
         t.abas("tabWidget")->setCurrentIndex(1);
         t.abas("tabWidget_2")->setCurrentIndex(1);
         t.espera("tabSairChuva", 2)->setText(QStringLiteral("30 seg"));
+        // The message goes the same way as the wait; the arrow came with 21.
+        editorTeste::escolher(t.mensagem("tabSairChuva", 2), 22);
         t.abas("tabWidget")->setCurrentIndex(0);
         // Both changes may copy only between the entering pages. If they also refreshed the
         // leaving pages from the dry side, the 30 typed there would go back to the old 7.
@@ -475,6 +495,75 @@
         // from the page last shown in its own tab, the rain page, and not from the dry page.
         t.salvar();
         QCOMPARE(t.setas.at(1).espera, 30);
+        QCOMPARE(t.setas.at(1).audio, 22);
+    }
+}
+
+// What the dry and the rain page of a direction share, there and back: the wait and the message go
+// along with each change of page, the speeds do not. Each direction has its own pair of pages.
+void tst_rotograma_setas::climasPartilhados_data()
+{
+    QTest::addColumn<bool>("entrando");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("noSeco");
+    QTest::addColumn<int>("naChuva");
+    // The entering arrow starts with 12, whose text 14 repeats: a copy by text would stay at 12.
+    QTest::newRow("entrando") << true << 0 << 14 << 13;
+    QTest::newRow("saindo") << false << 1 << 22 << 21;
+}
+
+void tst_rotograma_setas::climasPartilhados()
+{
+    QFETCH(bool, entrando);
+    QFETCH(int, indice);
+    QFETCH(int, noSeco);
+    QFETCH(int, naChuva);
+    const char* seco = entrando ? "tabEntrarSeco" : "tabSairSeco";
+    const char* chuva = entrando ? "tabEntrarChuva" : "tabSairChuva";
+    const int n = indice + 1;
+    editorTeste t;
+    // The directions alternate, so the second arrow of a direction is two positions after the
+    // first. A copy that mixed up positions would give it a wrong wait.
+    t.setas = {seta("E", 1), seta("S", 2, 0, 60, 40, 7, 21), seta("E", 3, 0, 60, 40, 9, 13),
+               seta("S", 4, 0, 60, 40, 11, 22)};
+    const QList<areaSeta> antes = t.setas;
+    t.abrir();
+
+    // From dry to rain.
+    t.mostrar(entrando, false);
+    t.espera(seco, n)->setText(QStringLiteral("8 seg"));
+    editorTeste::escolher(t.mensagem(seco, n), noSeco);
+    editorTeste::escolher(t.velocidade(seco, n), 45);
+    t.mostrar(entrando, true);
+    QCOMPARE(t.espera(chuva, n)->text(), QStringLiteral("8 seg"));
+    QCOMPARE(t.mensagem(chuva, n)->currentData().toInt(), noSeco);
+    QCOMPARE(t.velocidade(chuva, n)->currentData().toInt(), 40);
+    QCOMPARE(t.espera(chuva, n + 2)->text(), QStringLiteral("%1 seg").arg(antes.at(indice + 2).espera));
+
+    // And back from rain to dry.
+    t.espera(chuva, n)->setText(QStringLiteral("20 seg"));
+    editorTeste::escolher(t.mensagem(chuva, n), naChuva);
+    editorTeste::escolher(t.velocidade(chuva, n), 15);
+    t.mostrar(entrando, false);
+    QCOMPARE(t.espera(seco, n)->text(), QStringLiteral("20 seg"));
+    QCOMPARE(t.mensagem(seco, n)->currentData().toInt(), naChuva);
+    QCOMPARE(t.velocidade(seco, n)->currentData().toInt(), 45);
+
+    t.salvar();
+    QCOMPARE(t.e->result(), int(QDialog::Accepted));
+    QCOMPARE(t.setas.at(indice).espera, 20);
+    QCOMPARE(t.setas.at(indice).audio, naChuva);
+    QCOMPARE(t.setas.at(indice).velocidadeSeco, 45);
+    QCOMPARE(t.setas.at(indice).velocidadeChuva, 15);
+    // The arrows nobody touched, of either direction, are saved as they came.
+    QCOMPARE(t.setas.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i) {
+        if (i == indice)
+            continue;
+        QCOMPARE(t.setas.at(i).espera, antes.at(i).espera);
+        QCOMPARE(t.setas.at(i).audio, antes.at(i).audio);
+        QCOMPARE(t.setas.at(i).velocidadeSeco, antes.at(i).velocidadeSeco);
+        QCOMPARE(t.setas.at(i).velocidadeChuva, antes.at(i).velocidadeChuva);
     }
 }
 
@@ -516,6 +605,12 @@
     t.abrir();
     QVERIFY(!t.e->findChild<QLineEdit*>(QStringLiteral("espera_9")));
     t.velocidade("tabEntrarSeco", 1)->setCurrentIndex(0);
+    // Both directions go to rain and back, so the copy between the pages runs with an arrow in the
+    // list that has no fields, and on leaving pages without any row.
+    for (bool entrando : {true, false}) {
+        t.mostrar(entrando, true);
+        t.mostrar(entrando, false);
+    }
     t.salvar();
     QCOMPARE(t.e->result(), int(QDialog::Accepted));
     const areaSeta& a = t.setas.at(0);
